The start-up benchmark reports the way to the company chooser as one figure, although that span covers building the main window, its load, showing it, opening the chooser and the first event handling. When the figure grows, nothing in the output says which of these grew, or which one carries the cost of the cold first run. Please have the benchmark also report the time of these steps, with the first run, the median, the minimum and the relative weight of each. The figures printed today should keep their meaning and wording.

Today a run starts the timer `t`, calls `InitGlobals()`, constructs `MDIInv`, calls `FormLoad()`, `show()` and `ShowStartWindow()`, and then lets `processEvents()` run. Only after all of that, and after the look-up of the chooser, is the timer read, and that single value goes into `toChooser`. Everything between the start and that reading is therefore folded into one number per run.

That number answers whether the start became slower, but not where. The parts are very different in nature: `FormLoad()` copies files, resets the menus and opens the system connections, while `processEvents()` is mostly the first painting of the windows. A slow disk and an expensive style would look the same in the output. Whoever investigates has to put timers into the loop by hand, and probably takes them out again afterwards.

The natural borders are already there, because each part is a separate statement in the loop. I take five steps: the globals together with the construction of the main window, the load, the showing, the start window, and the event handling. I keep `InitGlobals()` in the same step as the constructor, since it sets paths and constants and is hardly worth a line of its own.

The steps read the same timer `t` that gives the total. The alternative is to restart a timer at each border, but then the total would have to be a sum, and the existing figure would change its definition. With one running timer, a step is the difference between the present reading and the previous one. The five steps of a run add up exactly to the reading after `processEvents()`. The total is still read separately after `findChild`, so it exceeds that sum only by the look-up and the small bookkeeping of the last step.

As an example, assume a run in which the timer stands at 12, 40, 45, 70 and 90 ms at the five borders. Under the present code the output for that run rests on one value of about 90 ms. With the steps recorded, the same run yields 12, 28, 5, 25 and 20 ms, which add up to 90. It is then plain that the load is the largest part and that showing the window hardly matters.

For the collection I use a small class, `StepTimes`, which keeps the steps in the order in which a run ends them. The first run creates the entries, and later runs append to the entry at the same position. This way the name of a step stands right where the step ends. Five separate vectors beside `toChooser` and `choice` would also work, but each would need its own declaration and its own print statement, and a sixth step would mean touching three places. The class relies on every run ending the same steps in the same order, which holds because the loop body has no branch that skips one and continues. A failing `FormLoad()` returns from `main` before any figure is printed.

Resetting the position and the previous reading belongs at the beginning of each run. I do that before `t.start()`, so that it is not part of the timed span. If the previous reading were carried over from the run before, the first step of the second run would be too small by the whole previous run, and could even be negative. That reset is the one detail of the class that must not be forgotten.

For each step I print the first run, the median and the minimum, because the existing lines already treat the total that way. The first value matters here, since the existing text says that fonts, styles and schema checks are cold in that run. Take a step with 28, 9 and 10 ms in three runs: the first is 28, the median is the value at index 1 of the sorted list, so 10, and the minimum is 9. Such a step carries a cold cost of about 18 ms, which one figure for the whole start can only hint at. The existing `median` takes its list by value, so the stored times stay in run order and `front()` is still the first run.

The weight of a step is its median divided by the sum of the steps' medians. I do not divide by the median of the total, because medians do not add up in general and the shares could then miss 100 by more than rounding. With medians of 12, 28, 5, 25 and 20 ms the shares print as 13, 31, 6, 28 and 22 percent. The text of the line says what the share refers to, so that nobody reads it as a share of the printed total.

The measurement itself must not disturb what it measures. Each border costs one reading of the timer and one `push_back`, and the reading is taken before the `push_back`, so that small cost falls into the next step. Against steps that build windows and open databases, this is negligible. The company choice stays one figure, since it is a single call to `cmdOk_Click()` and has no border inside this program.

The new lines go right after the median of the way to the chooser, which they explain, and the present lines keep their text and their order among themselves. A check should pin down that five step lines appear, that every step holds as many values as there are runs, 15 here, and that the first-run values together stay just below the first-run figure for the whole way. It should also confirm that no step time is negative, which would point to a missing reset between runs.

@@ -1,7 +1,8 @@
 // Start-up time on a demo installation: from start to the company chooser
 // (file copy, menus, system connections, the chooser with its tree) and the
 // company choice (the preference fix, every company and year file opened,
-// header texts, the login window).
+// header texts, the login window). The way to the chooser is also given step
+// by step, so that a slower start shows which part of it became slower.
 #include "admin/Demo.h"
 #include "core/Context.h"
 #include "core/MDIInv.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,54 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of the steps that every run goes through, in the order the runs end them. The steps
+// read the run's own timer: each lasts from the end of the step before it (the first from the
+// timer's start), so the steps of a run add up to the timer's value at the end of the last one.
+class StepTimes {
+public:
+    // To be called before the run's timer starts.
+    void beginRun()
+    {
+        m_next = 0;
+        m_last = 0;
+    }
+
+    // Ends a step. The first run sets the list of steps; each later run has to end the same ones
+    // in the same order.
+    void end(const char* name, const QElapsedTimer& t)
+    {
+        const qint64 now = t.nsecsElapsed();
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, {}});
+        m_steps[m_next++].ms.push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // One line a step. The share is taken of the sum of the steps' medians, not of the median of
+    // the whole way, which is another number: medians do not add up.
+    void print() const
+    {
+        double sum = 0;
+        for (const Step& s : m_steps)
+            sum += median(s.ms);
+        for (const Step& s : m_steps) {
+            const double mid = median(s.ms);
+            printf("  %-36s first run %.2f ms, median %.2f ms (min %.2f), %.0f%% of the steps' medians\n", s.name,
+                   s.ms.front(), mid, *std::min_element(s.ms.begin(), s.ms.end()), 100 * mid / sum);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> ms;  // one time a run, in run order
+    };
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;  // the step that the run ends next
+    qint64 m_last = 0;       // the timer's value at the end of the step before, in ns
+};
 
 }  // namespace
 
@@ -55,21 +105,28 @@
 
     const int runs = 15;
     std::vector<double> toChooser, choice;
+    StepTimes steps;  // of the way to the chooser
     for (int i = 0; i < runs; ++i) {
         ResetContext();
         G.strAppPath = dir.path();
 
         QElapsedTimer t;
+        steps.beginRun();
         t.start();
         InitGlobals();
         auto* main = new MDIInv;
+        steps.end("globals, main window built", t);
         if (!main->FormLoad())
             return 1;
+        steps.end("files, menus, system connections", t);
         main->show();
+        steps.end("main window shown", t);
         main->ShowStartWindow();
+        steps.end("chooser opened", t);
         // Inside the timed span, so the events the windows have queued by now, such as their first
-        // painting, count towards the chooser's figure.
+        // painting, count towards the chooser's figure; they are a step of their own.
         QCoreApplication::processEvents();
+        steps.end("queued events, first painting", t);
         auto* chooser = main->findChild<frmSelAccInv*>();
         toChooser.push_back(t.nsecsElapsed() / 1e6);
         if (!chooser)
@@ -98,6 +155,7 @@
     printf("company choice, first run: %.2f ms\n", choice.front());
     printf("start to company chooser: median %.2f ms (min %.2f) over %d runs\n", median(toChooser),
            *std::min_element(toChooser.begin(), toChooser.end()), runs);
+    steps.print();
     printf("company choice (all files opened, login shown): median %.2f ms (min %.2f) over %d runs\n", median(choice),
            *std::min_element(choice.begin(), choice.end()), runs);
     return 0;
